The request head fuzzer lets its input choose the size of the pieces the bytes arrive in, but nothing checks that this choice has no effect. A parser that lost a field at a piece boundary, or garbled body bytes while refilling the small lent buffer, would pass unless some other invariant broke. For a chunked body, not even the total length is checked. Please have the fuzzer verify that the same bytes yield the same head, the same body and the same end of the request, however they are split and whatever the body buffer's size. The existing checks must stay.

The fuzz target reads its first byte as a piece size, with 0 meaning everything at once, and feeds the rest of the input to `RequestParser` in pieces of that size. This is meant to exercise the incremental side of the parser, where a token, a line ending or a chunk header is cut in two. The input drives that side, but its result is hardly judged.

What the present loop keeps of a run is small. `headChecked` makes sure that `checkRouted` runs once, and `bodyTotal` adds up `parser.bodyBytes()`. The body bytes themselves land in `char body[7]` and are overwritten in the next round without anybody looking at them. At the end, `bodyTotal` is compared with `content_length()`, and that comparison is skipped for a chunked request.

So the fuzzer finds crashes and wrong counts, but not wrong contents. `checkRouted` cannot fill that gap, because it takes the method, target and fields from the parser as the truth and checks what the later stages make of them. If the parser dropped a field at a piece boundary, `checkRouted` would simply examine a slightly different request, and would probably be content with it.

The missing piece is an oracle, and the cheapest reliable one is the parser itself on the same bytes without any splitting. HTTP framing does not depend on how the transport cuts the stream. Two runs that differ only in piece size and buffer size therefore have to agree, and any disagreement is a bug whichever run is right.

I considered writing an independent little model of the grammar in the fuzzer, much as `expectedRoute` models the route table. For routing that is a dozen lines, but for chunked framing with extensions and trailers it would be a second parser, with its own bugs and its own idea of leniency. Comparing two runs needs no opinion on what is valid.

The loop therefore becomes a function, `runParser`, which takes the bytes, the piece size and the size of the lent buffer, and returns a `ParseRun`. That struct holds the method, target, version and fields as they stand when the head ends, the collected body, whether the request was finished, and two byte counts: `headSize` and `consumed`. The entry point calls it once with the chosen piece size and a 7-byte buffer, and once with `SIZE_MAX` and a buffer of `bytes.size()`.

The second buffer size is deliberate. A body has to follow a head in the same input, so its bytes are always fewer than `bytes.size()`, and the reference run never fills its buffer. The first run stops with `need_buffer` whenever a put brings more than the 7 bytes can take. Even with a first byte of 0, when both runs get all the bytes at once, the comparison still covers the refilling of the lent buffer.

Take a first byte of 0 followed by `POST / HTTP/1.1`, `Host: a`, `Content-Length: 9`, a blank line and `abcdefghi`, with CRLF line endings. Today the body goes through the 7-byte array in at least two rounds, `bodyTotal` reaches 9, and the final check passes. It would pass just as well if the second round delivered the wrong two bytes. With the new code both runs must hold `abcdefghi` as their body, with a `headSize` of 47 and a `consumed` of 56.

A chunked request shows the gap more clearly. With the body `4`, `abcd`, `0` and an empty line, the present final check does not apply at all, because `parser.chunked()` is true. A parser that delivered only `abc` when fed one byte at a time would go unnoticed. In the new comparison the first run's body would be `abc` against `abcd` in the reference, and the finished bodies would differ.

The comparison must not demand too much of broken input. When the bytes are malformed, the run that sees everything at once can probably reject them immediately, while the other is still waiting for the end of a line. The error code and the moment of the error are therefore no part of `ParseRun`. What `checkSameParse` requires is agreement on whether a head was accepted, on the head itself, and on whether the request was finished.

For an unfinished request the two bodies may differ in length for the same reason, so I compare only their common prefix. Bytes that were delivered must be the right ones in the right order, even if one run stops earlier. Once both runs are done, the bodies must be equal in full, and so must `consumed`. That last count matters because the connection loops over requests while keep-alive allows, so the next request starts at the byte where this one ended.

The fields need some care. `RequestParser` adds each field it is told of to one list, and trailers may probably be among them after the body. The copy is therefore taken in the round in which `is_header_done()` first holds, the same point where `checkRouted` is called today. `checkRouted` now takes the `ParseRun` instead of the parser and sees the same method, target, version and fields. It runs after the first run has ended rather than in the middle of it, and only for that run, since the reference head has to be identical anyway.

The existing guards move along unchanged in meaning. The check that no more body bytes arrive than were lent now uses `lentSize` instead of `sizeof body`, and the content-length check uses the size of the collected body, so both apply to both runs. The bound on rounds stays as it is: it grows with the input, and each round that still has input left feeds at least one byte, so one-byte pieces fit within it. Each input now costs a second parse and a copy of its body, which seems a fair price.

An empty input after the first byte deserves a look, since no head is ever recorded in either run. `checkSameParse` returns as soon as both runs agree that there is no head, so it asks nothing of how such a run ended. Useful corpus seeds would be the 9-byte body above with first bytes 0 and 1, and the chunked request with the first byte 1, because together they reach a refilled buffer, a split head and split chunk framing. I have not run the target with this yet. A short session over the existing corpus should come first, since any disagreement it reports would need looking into in the parser rather than in the fuzzer.

@@ -8,7 +8,10 @@
 // - cleanPath is idempotent and yields a canonical path;
 // - escapePath is undone by percentDecode;
 // - a request that is not answered by the server reaches a handler, and the
-//   one its decoded segments name.
+//   one its decoded segments name;
+// - the size of the pieces and of the lent buffer changes nothing: the same
+//   bytes fed at once give the same head and body and end at the same byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,11 +85,24 @@
     if (!back || *back != text) fail("escapePath is not undone by percentDecode");
 }
 
-void checkRouted(RequestParser& parser) {
-    const Headers headers = parser.headers();
-    const unsigned major = static_cast<unsigned>(parser.version() / 10);
-    const unsigned minor = static_cast<unsigned>(parser.version() % 10);
-    const std::string_view method = parser.method();
+// What one run of the parser made of the input.
+struct ParseRun {
+    bool headDone = false;     // a whole head was accepted; the next five are set
+    std::string method;
+    std::string target;
+    int version = 11;
+    Headers headers;           // as they stood at the end of the head
+    std::size_t headSize = 0;  // input bytes up to the end of the head
+    std::string body;          // the body bytes delivered, without chunk framing
+    bool done = false;         // the request was parsed to its end
+    std::size_t consumed = 0;  // input bytes the parser took in all
+};
+
+void checkRouted(const ParseRun& run) {
+    const Headers& headers = run.headers;
+    const unsigned major = static_cast<unsigned>(run.version / 10);
+    const unsigned minor = static_cast<unsigned>(run.version % 10);
+    const std::string_view method = run.method;
 
     if (const auto rejection = checkRequestHead(major, minor, method, headers)) {
         if (rejection->status < 400 || rejection->status > 599) fail("a head rejected with a non-error status");
@@ -97,7 +113,7 @@
 
     Request request;
     request.method = method;
-    request.target = parser.target();
+    request.target = run.target;
     request.versionMajor = major;
     request.versionMinor = minor;
     request.headers = headers;
@@ -130,25 +146,36 @@
     if (!function || *function != expectedRoute(request.rawPath)) fail("the route table picked another handler");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte is the size of the pieces the bytes arrive in.
-    const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    checkPathRules(bytes);
-
+// Two runs over the same bytes must agree however the bytes were split. Where
+// a malformed request is given up may differ, so an unfinished body is
+// compared only as far as both runs delivered it.
+void checkSameParse(const ParseRun& pieces, const ParseRun& whole) {
+    if (pieces.headDone != whole.headDone) fail("the split decides whether a head is accepted");
+    if (!pieces.headDone) return;
+    if (pieces.method != whole.method || pieces.target != whole.target || pieces.version != whole.version)
+        fail("the split changes the request line");
+    if (pieces.headers.fields() != whole.headers.fields()) fail("the split changes the header fields");
+    if (pieces.headSize != whole.headSize) fail("the split moves the end of the head");
+
+    const std::size_t common = std::min(pieces.body.size(), whole.body.size());
+    if (pieces.body.compare(0, common, whole.body, 0, common) != 0) fail("the split changes the body bytes");
+    if (pieces.done != whole.done) fail("the split decides whether a request is finished");
+    if (!pieces.done) return;
+    if (pieces.body.size() != whole.body.size()) fail("the split changes the length of a finished body");
+    if (pieces.consumed != whole.consumed) fail("the split moves the end of the request");
+}
+
+// Parses the bytes, fed `piece` at a time, reading the body through a lent
+// buffer of `lentSize` bytes.
+ParseRun runParser(std::string_view bytes, std::size_t piece, std::size_t lentSize) {
     RequestParser parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
 
     std::string pending;
     std::size_t offset = 0;
-    bool headChecked = false;
-    char body[7];  // small, so that body bytes stop the parser often
-    std::size_t bodyTotal = 0;
+    std::vector<char> lent(lentSize);
+    ParseRun run;
     // Each round either consumes bytes, takes new ones or ends; the bound
     // only guards against a parser that would stop making progress.
     for (std::size_t round = 0; round < 4 * bytes.size() + 16 && !parser.is_done(); ++round) {
@@ -157,17 +184,22 @@
             pending.append(bytes.substr(offset, n));
             offset += n;
         }
-        if (parser.is_header_done()) parser.lendBody(std::span<char>(body, sizeof body));
+        if (parser.is_header_done()) parser.lendBody(lent);
         beast::error_code ec;
         const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
         pending.erase(0, used);
+        run.consumed += used;
         if (parser.is_header_done()) {
-            if (parser.bodyBytes() > sizeof body) fail("body bytes beyond the lent buffer");
-            bodyTotal += parser.bodyBytes();
+            if (parser.bodyBytes() > lentSize) fail("body bytes beyond the lent buffer");
+            run.body.append(lent.data(), parser.bodyBytes());
             parser.lendBody({});
-            if (!headChecked) {
-                headChecked = true;
-                checkRouted(parser);
+            if (!run.headDone) {
+                run.headDone = true;
+                run.method = parser.method();
+                run.target = parser.target();
+                run.version = parser.version();
+                run.headers = parser.headers();
+                run.headSize = run.consumed;
             }
         }
         if (ec == beast::http::error::need_buffer) continue;
@@ -180,7 +212,26 @@
         }
         if (ec) break;
     }
-    if (parser.is_done() && parser.content_length() && bodyTotal != *parser.content_length() && !parser.chunked())
+    run.done = parser.is_done();
+    if (run.done && parser.content_length() && run.body.size() != *parser.content_length() && !parser.chunked())
         fail("a finished body of the wrong length");
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte is the size of the pieces the bytes arrive in.
+    const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    checkPathRules(bytes);
+
+    // The lent buffer is small, so that body bytes stop the parser often.
+    const ParseRun pieces = runParser(bytes, piece, 7);
+    if (pieces.headDone) checkRouted(pieces);
+    // The reference: all bytes at once, with room for any body they can hold.
+    checkSameParse(pieces, runParser(bytes, SIZE_MAX, bytes.size()));
     return 0;
 }
